The render target test clears each target, and the window, to the same colour in all three frames of its loop. A clear that silently does nothing after the first frame therefore still reads back as correct. Each frame should expect different colours for the window and both targets, so that stale pixels fail the test. The test also never checks that one target survives changes to the other. It should confirm that the first target keeps its pixels when the second is resized, and that the second keeps its pixels when the first is killed.

The loop interleaves window frames with target clears and checks that each surface keeps its own colour. Target `a` is always cleared to red, the window to green and target `b` to blue. That catches a clear landing on the wrong surface, because the three colours differ from each other. It does not catch a clear that never takes effect in the second or third frame, because the pixels left from the frame before are already the expected ones. Repeating the frame is meant to exercise reuse of the targets, so this is where the loop ought to be strongest.

Suppose the clear of `a` works in frame 0 and does nothing in frame 1, while every call still returns true. Today the read-back in frame 1 finds red in all 240 pixels of the 20 by 12 target, `pixels_not` is asked for red and gives 0, and the check passes. With new colours per frame, frame 1 expects green, so the same stale red gives 240 mismatches and the check fails. For `b`, a stale blue from frame 0 meets an expected red, so `wrong` becomes 35 instead of 0.

I give the window and the two targets one colour table each, indexed by `frame`. Within a frame the three colours must stay distinct, or the existing check against mixed-up surfaces gets weaker. Frame 0 keeps green for the window, red for `a` and blue for `b`. Frame 1 uses magenta, green and red, and frame 2 uses white, blue and green. No surface repeats its previous colour, so both properties hold in every frame.

For the targets, each primary is a sensible expectation: the present checks already read red through the RGBA path and blue through the RGB path. For the window I stay with green, magenta and white, whose red and blue channels are equal. The present capture check only uses green, which says nothing about channel order, and this test is about targets and stale contents. I would rather not make it depend on an unrelated property of the window capture.

The colours now serve both as clear values and as expected bytes, so I want to write each one once. A small `TestColour` holds bytes, and the clear divides them by `255.0f`. Channels are only ever 0 or 255, which give exactly 0.0 and 1.0, so no rounding tolerance is needed. Storing floats instead would need a conversion at every comparison. `clear_target` takes the colour as a whole in place of three separate floats, and it still sets alpha to 1.0.

The second gap is in the later part of the test. After `b` is resized, only `b` is cleared and read, and after `a` is killed the kill's result and the count of render targets are checked but no target is read. A resize that disturbed the other target's image, or a kill that released something belonging to it, could go unnoticed. I read `a` straight after the resize and expect the blue it took in the last frame. After the kill I read `b` again and expect the white it was cleared to at 9 by 11. Neither target is cleared again before its extra read, which is the point of the check.

Those reads would repeat the same buffer, read and comparison several times, so they go through one helper, `expect_rgba`. It takes the width and height from the test rather than from the target's own fields, which keeps the buffer size independent of the object under test. The buffer still starts filled with 0xCD, so pixels that are never written show up as mismatches. The RGB read of `b` remains inside the loop because it is the only one of its kind.

One detail changes with the helper. Its `ASSERT_TRUE` ends the helper and not the whole test, so a failed read is still recorded as a fatal failure but the test goes on to its remaining steps. That is acceptable, since the loop calls it only after `present` and the later calls do not use the helper's buffer. Each call passes a short text, so a failure names both the target and the stage at which it lost its colour.

@@ -15,10 +15,22 @@
   vorc::Renderer* r = plugin.r;
 };
 
+// An opaque colour; channels of 0 and 255 only, which read back exactly.
+struct TestColour {
+  uint8_t red, green, blue;
+};
+
+// Reads the target back as RGBA: every pixel holds the colour, opaque.
+static void expect_rgba(vorc::Renderer* r, vorc::GpuRenderTarget* rt, int width, int height,
+                        const TestColour& c, const char* what) {
+  std::vector<uint8_t> px(static_cast<size_t>(width * height * 4), 0xCD);
+  ASSERT_TRUE(r->gpu_render_target_read_pixels_rgba(rt, px.data())) << what;
+  EXPECT_EQ(pixels_not(px, c.red, c.green, c.blue, 255), 0) << what;
+}
+
 // Clears a target to the colour through the current image's list.
-static bool clear_target(vorc::Renderer* r, vorc::GpuRenderTarget* rt, float red, float green,
-                         float blue) {
-  r->set_clear_color(red, green, blue, 1.0f);
+static bool clear_target(vorc::Renderer* r, vorc::GpuRenderTarget* rt, const TestColour& c) {
+  r->set_clear_color(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, 1.0f);
   return r->gpu_render_target_bind(rt) && r->gpu_render_target_unbind(rt) &&
          r->gpu_render_target_submit(rt);
 }
@@ -36,35 +48,43 @@
   EXPECT_EQ(r->gpu_render_target_get(a->get_id()), a);
 
   // Frames of the window and clears of the targets, interleaved: each keeps
-  // its own colour.
+  // its own colour. The colours change every frame, so that a clear that does
+  // nothing shows as the colour of the frame before.
+  const TestColour window_colours[] = {{0, 255, 0}, {255, 0, 255}, {255, 255, 255}};
+  const TestColour a_colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const TestColour b_colours[] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}};
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
-    ASSERT_TRUE(clear_target(r, a, 1.0f, 0.0f, 0.0f));
-    r->set_clear_color(0.0f, 1.0f, 0.0f, 1.0f);
+    const TestColour& in_window = window_colours[frame];
+    const TestColour& in_b = b_colours[frame];
+    ASSERT_TRUE(clear_target(r, a, a_colours[frame]));
+    r->set_clear_color(in_window.red / 255.0f, in_window.green / 255.0f, in_window.blue / 255.0f,
+                       1.0f);
     ASSERT_TRUE(s.draw_clear());
-    ASSERT_TRUE(clear_target(r, b, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(pixels_not(s.capture(), 0, 255, 0, 255), 0) << "the window";
+    ASSERT_TRUE(clear_target(r, b, in_b));
+    EXPECT_EQ(pixels_not(s.capture(), in_window.red, in_window.green, in_window.blue, 255), 0)
+        << "the window";
     ASSERT_TRUE(s.present());
-    std::vector<uint8_t> px(20 * 12 * 4, 0xCD);
-    ASSERT_TRUE(r->gpu_render_target_read_pixels_rgba(a, px.data()));
-    EXPECT_EQ(pixels_not(px, 255, 0, 0, 255), 0) << "target a";
+    expect_rgba(r, a, 20, 12, a_colours[frame], "target a");
     std::vector<uint8_t> rgb(7 * 5 * 3, 0xCD);
     ASSERT_TRUE(r->gpu_render_target_read_pixels_rgb(b, rgb.data()));
     int wrong = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3) wrong += rgb[i] || rgb[i + 1] || rgb[i + 2] != 255;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+      wrong += rgb[i] != in_b.red || rgb[i + 1] != in_b.green || rgb[i + 2] != in_b.blue;
     EXPECT_EQ(wrong, 0) << "target b";
   }
 
   ASSERT_TRUE(r->gpu_render_target_resize(b, 9, 11));
   EXPECT_EQ(b->width, 9);
   EXPECT_EQ(b->height, 11);
-  ASSERT_TRUE(clear_target(r, b, 1.0f, 1.0f, 1.0f));
-  std::vector<uint8_t> px(9 * 11 * 4, 0xCD);
-  ASSERT_TRUE(r->gpu_render_target_read_pixels_rgba(b, px.data()));
-  EXPECT_EQ(pixels_not(px, 255, 255, 255, 255), 0);
+  expect_rgba(r, a, 20, 12, a_colours[2], "target a after the resize of b");
+  const TestColour white = {255, 255, 255};
+  ASSERT_TRUE(clear_target(r, b, white));
+  expect_rgba(r, b, 9, 11, white, "target b resized");
 
   EXPECT_TRUE(r->gpu_render_target_kill(a));
   EXPECT_EQ(r->get_render_state_1i(vorc::RS_NUM_RENDER_TARGETS), 1);
+  expect_rgba(r, b, 9, 11, white, "target b after the kill of a");
   // b is still alive when the GPU terminates: it goes with the device.
   s.close();
   EXPECT_EQ(b->renderer_data, nullptr);
